The DebugLoger tests only check that the stamp on a log line has the right shape. The process, the thread and the session in it could all be wrong and the tests would still pass, although they are what ties a print job to whoever wrote it. The concurrent case is just as loose: lost or repeated lines go unnoticed if the count is right. The tests should hold the stamps to the real process and session, including a process in a session of its own, tell threads apart, and account for each concurrent line.

The pattern kLine describes a complete log line, but the tests use it almost entirely as a shape check. It accepts any eight hex digits after P: and after T:, and any number after S:, WTS: and CON:. Its comment says that groups 1 to 4 hold the S and WTS values and the OS and VER digits, yet the assertions built on kLine read only group 5, the logged text. The values that say who wrote a line are matched and then ignored.

That matters because the stamp is there to match a job printed through the CUPS backend, which runs under another account, to the user. The class documentation says that S and WTS are the session as getsid gives it, and that CON is 0 on Linux. Those are firm promises, and a test can compare them with what the system reports.

Take a process with pid 8042 whose line carries P:00001F2A. The present pattern matches, because 00001F2A is eight hex digits, and the text comparison passes. The pid 8042 is 00001F6A in hex, so the line names the wrong process. With the stamp compared against getpid(), the same line fails, and the failure message contains the line itself.

I give the groups names instead of numbers. If I capture P, T and CON as well, the text moves away from group 5, and every reader would have to count brackets again. With names, a call says which value it wants. The OS and VER parts become non-capturing, because no assertion reads them; their accepted values stay 64 and 86.

Two small helpers sit on top of the pattern. Field returns one named value of a line, or an empty string when the line does not match, so a malformed line still fails a text comparison as it does today. ExpectWriter compares P with the pid as eight upper-case hex digits, S and WTS with the session id in decimal, and CON with 0. Its defaults are the calling process and its session, which suits most of the cases, and a test with a child passes the child's pid.

I considered checking the account name and the time too. The name would need an assumption about where the logger takes it from, and a build container may run under a uid without a passwd entry. The time would need an assumption about local time or UTC. The process and session rest on firmer ground, so I limit the value checks to them and leave the pattern to check the form of the other two.

The thread id needs more care. I do not want to assume which system call produces it, but two properties must hold for any useful id: it is the same on all lines of one thread, and it differs between threads that are alive together. The second property is only safe if the threads really do overlap. Today a thread could finish its 50 lines before the next one is created, and an id may in principle be reused after that. So each thread counts itself in and waits until all four have started before it logs. The main thread is alive throughout, so its id must differ from the other four, which makes five distinct ids.

The concurrent check itself is also weak. It expects 205 lines in total and asks only that the last 200 logged texts start with "thread ". Suppose "thread 2 line 7" stands in the file twice and "thread 2 line 8" is missing. The count is still right and both copies start with the expected word, so the present loop accepts the file.

The stricter loop reads the thread number and the line number from each text and keeps the next expected number per thread. In the same example it expects 8 after the first "line 7", meets 7 again and fails. At the end each thread must have reached 50. The order within one thread is a fair demand, because a line is in the file before WriteLog returns, so a thread cannot start line 8 before line 7 is written. The order between threads stays free, as it has to.

The session values need a case in which the right answer differs from the test's own session. Within the test process, S and WTS can only be compared with a single number. I therefore want a forked child that calls setsid() before it opens a logger. Its session id is then its own pid, so P holds that pid in hex while S and WTS hold it in decimal. The parent also checks that this differs from its own session. If setsid() fails, the child exits with 2, and the parent reports that exit status instead of a confusing stamp mismatch.

That child has to be waited for just as the killed job is, with WNOHANG and a deadline of 20 seconds. I move that loop into WaitForChild instead of copying it. FAIL() only returns from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a status that says nothing about how the child ended. The deadline, the SIGKILL and the message "the child did not end" stay the same.

The killed job gains from the same helpers. Its three entries are written by the child, so P must be the pid that fork returned, while the session is inherited from the parent and the default is right. The first entry is not compared with anything at present beyond the line count, so I also pin its text, which is "AddPage HANDLE:0x1" for the argument 1.

The logger that follows a failed open is checked only for its three lines. I keep that count, make it an assertion so that the indexing after it is safe, and compare the middle line with "kept" and with the writer. In the first test, both loggers write from one process, so both lines must carry the same process and session. The line "CodePage lost" has no prefix and keeps its exact comparison, with no writer check.

No existing expectation gets looser: the text comparisons keep their values, and the "thread " prefix check is contained in a stricter match of the whole text. One thing still to confirm when this runs is that the logger takes the pid and the session afresh after a fork and does not keep them from an earlier case in the same process. It probably does take them afresh, since a line is meant to name its writer, and the two child cases would expose it if it did not.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -36,11 +38,45 @@
     return lines;
 }
 
-// Group 5 is the logged text; groups 1 to 4 are the S and WTS values and the OS and VER digits.
-// The anchors make two lines run into one another fail to match.
+// The groups are named after the fields of the stamp; "text" is what was logged. The anchors make
+// two lines run into one another fail to match.
 const QRegularExpression kLine(QStringLiteral(
-    R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} / U:"[^"]*" / S:(\d+|ERR\d+) / P:[0-9A-F]{8} / )"
-    R"(T:[0-9A-F]{8} / WTS:(\d+|ERR\d+) CON:\d+ OS:x(64|86) VER:x(64|86)\] (.*)$)"));
+    R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} / U:"[^"]*" / S:(?<S>\d+|ERR\d+) / )"
+    R"(P:(?<P>[0-9A-F]{8}) / T:(?<T>[0-9A-F]{8}) / WTS:(?<WTS>\d+|ERR\d+) CON:(?<CON>\d+) )"
+    R"(OS:x(?:64|86) VER:x(?:64|86)\] (?<text>.*)$)"));
+
+// One named group of kLine, empty when the line does not match.
+QString Field(const QString &line, const char *name)
+{
+    return kLine.match(line).captured(QString::fromLatin1(name));
+}
+
+// The stamp must name the process that wrote the line and its session. A forked child stays in
+// the session of the test unless it leaves it, so the default serves for its lines too.
+void ExpectWriter(const QString &line, pid_t pid = ::getpid(), pid_t session = ::getsid(0))
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(Field(line, "P"),
+              QStringLiteral("%1").arg(uint(pid), 8, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(Field(line, "S"), QString::number(session));
+    EXPECT_EQ(Field(line, "WTS"), QString::number(session));
+    EXPECT_EQ(Field(line, "CON"), QStringLiteral("0"));
+}
+
+// With WNOHANG waitpid returns 0 while the child still runs, so a stuck child meets the deadline
+// instead of blocking the test. Call it within ASSERT_NO_FATAL_FAILURE.
+void WaitForChild(pid_t pid, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            FAIL() << "the child did not end";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -62,8 +98,10 @@
     const QStringList lines = Lines(temp.read("one.log"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("#DBGLOG+++"));
-    EXPECT_EQ(kLine.match(lines[1]).captured(5), QStringLiteral("from second"));
-    EXPECT_EQ(kLine.match(lines[2]).captured(5), QStringLiteral("from first 1"));
+    EXPECT_EQ(Field(lines[1], "text"), QStringLiteral("from second"));
+    ExpectWriter(lines[1]);
+    EXPECT_EQ(Field(lines[2], "text"), QStringLiteral("from first 1"));
+    ExpectWriter(lines[2]);
     EXPECT_EQ(lines[3], QStringLiteral("#DBGLOG---"));
 }
 
@@ -81,7 +119,10 @@
         CDebugLoger log(temp.file("later.log"));
         log.WriteLog("kept\r\n");
     }
-    EXPECT_EQ(Lines(temp.read("later.log")).size(), 3);
+    const QStringList lines = Lines(temp.read("later.log"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Field(lines[1], "text"), QStringLiteral("kept"));
+    ExpectWriter(lines[1]);
 }
 
 // The log names the account, its session and its folders: a new one is the owner's alone, and
@@ -119,9 +160,14 @@
         // The byte 0xff cannot occur in UTF-8. The whole entry is replaced by "CodePage lost",
         // written without the usual prefix.
         log.WriteLog("bad \xff byte\r\n");
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&log, t] {
+            threads.emplace_back([&log, &started, t] {
+                // All four are alive at once before any logs, so no two can share an id.
+                ++started;
+                while (started.load() < 4)
+                    std::this_thread::yield();
                 for (int i = 0; i < 50; ++i)
                     log.WriteLog("thread %d line %d\r\n", t, i);
             });
@@ -131,11 +177,62 @@
     }
     const QStringList lines = Lines(temp.read("x.log"));
     ASSERT_EQ(lines.size(), 2 + 3 + 200);
-    EXPECT_EQ(kLine.match(lines[1]).captured(5), QString(1023, u'a') + QChar(0x00E9));
-    EXPECT_EQ(kLine.match(lines[2]).captured(5), QString(1024, QChar(0x00E9)));
+    EXPECT_EQ(Field(lines[1], "text"), QString(1023, u'a') + QChar(0x00E9));
+    ExpectWriter(lines[1]);
+    EXPECT_EQ(Field(lines[2], "text"), QString(1024, QChar(0x00E9)));
+    ExpectWriter(lines[2]);
     EXPECT_EQ(lines[3], QStringLiteral("CodePage lost"));
-    for (int i = 4; i < 204; ++i)
-        EXPECT_TRUE(kLine.match(lines[i]).captured(5).startsWith(QStringLiteral("thread "))) << i;
+    // The threads may mix in any way, but the lines of each one come complete, in order and under
+    // one thread id.
+    const QRegularExpression threadText(QStringLiteral(R"(^thread ([0-3]) line (\d+)$)"));
+    std::vector<int> next(4, 0);
+    std::vector<QString> threadIds(4);
+    for (int i = 4; i < 204; ++i) {
+        const QRegularExpressionMatch match = threadText.match(Field(lines[i], "text"));
+        ASSERT_TRUE(match.hasMatch()) << i;
+        const int t = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        EXPECT_EQ(number, next[t]) << i;
+        next[t] = number + 1;
+        if (threadIds[t].isEmpty())
+            threadIds[t] = Field(lines[i], "T");
+        EXPECT_EQ(Field(lines[i], "T"), threadIds[t]) << i;
+        ExpectWriter(lines[i]);
+    }
+    // The main thread wrote the first entry.
+    QSet<QString> distinct{Field(lines[1], "T")};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(next[t], 50) << t;
+        distinct.insert(threadIds[t]);
+    }
+    EXPECT_EQ(distinct.size(), 5);
+}
+
+TEST(DebugLoger, AProcessInItsOwnSessionIsStampedWithThatSession)
+{
+    TempFolder temp;
+    const QString path = temp.file("session.log");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child leads the new session, whose id is then the pid of the child.
+        if (::setsid() < 0)
+            ::_exit(2);
+        {
+            CDebugLoger log(path);
+            log.WriteLog("from another session\r\n");
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const QStringList lines = Lines(temp.read("session.log"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Field(lines[1], "text"), QStringLiteral("from another session"));
+    ExpectWriter(lines[1], pid, pid);
+    EXPECT_NE(Field(lines[1], "S"), QString::number(::getsid(0)));
 }
 
 TEST(DebugLoger, AKilledJobKeepsEveryLineItLogged)
@@ -157,23 +254,16 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG waitpid returns 0 while the child still runs, so a stuck child meets the
-    // deadline instead of blocking the test.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the child did not end";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(pid, &status));
     // This tells death by the signal from an ordinary exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     const QStringList lines = Lines(temp.read("job.log"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("#DBGLOG+++"));
-    EXPECT_EQ(kLine.match(lines[2]).captured(5),
+    EXPECT_EQ(Field(lines[1], "text"), QStringLiteral("AddPage HANDLE:0x1"));
+    EXPECT_EQ(Field(lines[2], "text"),
               QStringLiteral("CloseDocument() save to \"/x.tif\" failed err:13"));
-    EXPECT_EQ(kLine.match(lines[3]).captured(5), QStringLiteral("Try to open output file"));
-}
+    EXPECT_EQ(Field(lines[3], "text"), QStringLiteral("Try to open output file"));
+    for (int i = 1; i < 4; ++i)
+        ExpectWriter(lines[i], pid);
+}
